The room lookup tests place their trigger boxes on the "Room" layer without exception, so no check would fail if a lookup began to accept colliders from other layers. Cover that case for both a given position and the player: a volume elsewhere must not name a room, even when it carries a RoomCollider. Also pin the half-metre reach of the position lookup past a volume's edge.

The `Volume` helper creates an object, puts it on the layer returned by `NameToLayer("Room")` and then adds its box. Its comment says that the room lookups work on this layer, but the helper gives a test no way to build a volume anywhere else. The layer rule is therefore an assumption of the setup rather than something that is checked. A lookup that ignored layers would still find every volume made through this helper, so the mistake would go unnoticed.

I need a volume that is complete in all other respects: a trigger box with a `RoomCollider` and a real room, but on another layer. Calling `setLayer` on the returned collider's object would be shorter, but it is fragile. The physics world picks up changed transforms, and layer changes with them, at the start of a frame or fixed step, and this test runs no frames. The layer has to be set before the box is added, as the helper already does. An optional last parameter of `Volume` achieves that, and its default is the same `NameToLayer("Room")` call, so calls with four arguments keep their meaning. I pass the layer as a number because 0 is the layer of a new `GameObject`, which avoids relying on another layer name in the project data. The test first asserts that "Room" is not layer 0, since otherwise the decoy would be an ordinary room volume.

The decoy is made first and covers x from -6 to 6, while the hall covers x from -4 to 0. The position lookup returns the first matching volume, so a lookup that ignored layers would answer with the decoy at each tested point. At x -2 the point lies in both boxes and the answer must be the hall. At x 4 it lies in the decoy alone and the answer must be null. With the present helper the same decoy would land on the "Room" layer and would be a legitimate answer at both points, so the case cannot be expressed.

The same layout also pins the reach. `GetRoomFromPosition` is documented to accept a volume within half a metre of the position. At x 0.4 the point is 0.4 m past the hall's end, so the hall is still expected. At x 0.7 it is too far away, so null is expected, although the point is well inside the decoy. I stay clear of exactly 0.5, because there the result would depend on rounding and on any collision margin in the physics library.

`GetPlayerRoom` is a separate function and needs its own check. The player gets a `CharacterController` and stands first at x -2, where the hall is expected, and then at x 4, where null is expected. Its reach probably depends on the size of the body, so I do not probe an exact limit there; 4 m from the hall's end is far beyond a default capsule with a radius of 0.5. The player's object is on layer 0 as well, like the decoy, which does no harm because it carries no `RoomCollider`.

@@ -56,12 +56,14 @@
         net->gameObject()->SetActive(true);
         return net;
     }
-    // A "Room" volume; with `room` set it carries a RoomCollider naming it.
-    engine::BoxCollider* Volume(const char* name, glm::vec3 centre, glm::vec3 size, Room* room) {
+    // A trigger volume, on the "Room" layer unless told otherwise; with `room` set it carries a
+    // RoomCollider naming it.
+    engine::BoxCollider* Volume(const char* name, glm::vec3 centre, glm::vec3 size, Room* room,
+                                int layer = engine::Layers::NameToLayer("Room")) {
         auto* go = engine::GameObject::Create(name);
-        // The room lookups work on this layer. The size is the full extent: a centre of -2 with a
-        // size of 4 covers x from -4 to 0.
-        go->setLayer(engine::Layers::NameToLayer("Room"));
+        // Set before the box is added, so that physics files the box under this layer at once. The
+        // size is the full extent: a centre of -2 with a size of 4 covers x from -4 to 0.
+        go->setLayer(layer);
         go->transform()->setPosition(centre);
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->setSize(size);
@@ -148,6 +150,31 @@
     engine::Log::ClearCapture();
     EXPECT_EQ(RoomNetwork::GetRoomFromPosition({0, 1, 20}), nullptr);
     EXPECT_TRUE(engine::Log::CapturedContains("Unable to determine current room"));
+}
+
+TEST_F(RoomNetworkTest, AVolumeOffTheRoomLayerNamesNoRoom) {
+    ASSERT_NE(engine::Layers::NameToLayer("Room"), 0);
+    Room* decoy = MakeRoom("Decoy");
+    Room* hall = MakeRoom("Hall");
+    // Made first and around every point below, so it would always win if its layer counted.
+    Volume("Decoy", {0, 1, 0}, {12, 2, 4}, decoy, 0);
+    Volume("Hall", {-2, 1, 0}, {4, 2, 4}, hall);
+    struct Case {
+        float x;
+        Room* room;
+    };
+    // The hall ends at x 0 and is still found from up to half a metre away.
+    for (auto c : {Case{-2, hall}, Case{0.4f, hall}, Case{0.7f, nullptr}, Case{4, nullptr}}) {
+        EXPECT_EQ(RoomNetwork::GetRoomFromPosition({c.x, 1, 0}), c.room) << c.x;
+    }
+
+    auto* go = engine::GameObject::Create("Player");
+    go->transform()->setPosition({-2, 0, 0});
+    go->AddComponent<engine::CharacterController>();
+    Actor_Player::player = go->AddComponent<Actor>();
+    EXPECT_EQ(RoomNetwork::GetPlayerRoom(), hall);
+    go->transform()->setPosition({4, 0, 0});
+    EXPECT_EQ(RoomNetwork::GetPlayerRoom(), nullptr);
 }
 
 TEST_F(RoomNetworkTest, ThePlayersRoomIsFoundAroundTheCentreOfItsBody) {
